A scene can hold more than eight lights that need an OpenGL slot, but the Mesa back end lights every visual with the first eight it meets in the tree and ignores the rest. A lamp right beside an object can therefore have no effect, while faint or distant lights, or spots aimed elsewhere, use up the slots. For each frame with visuals, the lights that matter most there should be used, judged by colour, attenuation and spot cone. Ambient lights must all still count, equally strong lights should keep scene order, and scenes with eight or fewer such lights must look as they do now.

The fixed-function pipeline offers a limited number of light slots, and the present code treats that limit as eight. In ApplyLights, an ambient light is added to a sum and takes no slot, while any other light takes the next free one. Once index reaches 8, the loop continues past every further light of that kind. CollectLights visits a frame before its children, so position in the tree alone decides which lights are dropped.

That rule is simple but has nothing to do with what is being drawn. DrawFrame passes the same complete list for every frame with visuals, so the same eight lights win everywhere. In a hall with a dozen lamps, the objects next to the last lamps stay dark, although the lamps beside them are the ones a viewer expects to see working. Moving a light in the tree changes the picture even when its place in the world does not.

ApplyLights already runs again for each frame with visuals, because a parallel-point light depends on the frame's origin. The slots are therefore refilled at exactly the granularity I need, and the choice can differ from frame to frame without extra passes or a change to the renderer's interface. I put the choice in its own step, ChooseLights, which hands ApplyLights a list that already fits.

The alternative would be to draw a frame several times with different groups of eight lights and add up the results. That would honour every light, but it needs blending, careful depth handling, and separate treatment of emission, ambient light and fog. For a back end built around one pass of state it is a much larger change. Choosing the best eight gives most of the benefit and keeps the drawing code as it is.

To rank the lights I need an estimate of how much each one gives to a frame. Judging at the frame's origin is tempting, since that point is already computed, but it misjudges large visuals: a floor may have its origin in one corner and a lamp above the opposite one. Mesh and MeshBuilder both offer GetBox, so I transform the corners of those boxes into world coordinates and gather them in one box for the frame. If the visuals have no extent at all, the origin stands in.

The strength starts from the brightest colour channel. I prefer that to a weighted luminance, because a pure blue lamp should not lose its slot merely for being blue. Directional and parallel-point lights use that value directly, since distance does not weaken them. For point and spot lights I divide it by the light's own attenuation polynomial, taken at the distance to the nearest point of the box. A light inside the box has distance zero, which is right for something in the middle of a room.

A spot needs one more check, because a bright one aimed elsewhere would otherwise hold a slot for nothing. I put a sphere around the box and compare the angle between the spot's axis and the sphere's centre, less the sphere's angular radius, with the penumbra limited to a quarter turn. If the cone misses the sphere, the strength is zero. The sphere is larger than the box, so the test may keep a spot that just misses the visuals, but it does not rule out one that reaches them. When the light lies inside the sphere the check is skipped.

Take nine white point lights with constant and linear attenuation of 1 and no quadratic term. The first eight are 20 units from a small face and the ninth is 1 unit away, all shining straight onto it. Under the present code the ninth is skipped, and the diffuse factor is eight times 1/21, about 0.38. With the ranking, the ninth has strength 0.5 and each of the others about 0.048. The ninth gets a slot, the eighth loses its own, and the factor becomes seven times 1/21 plus 0.5, about 0.83.

Now take nine white directional lights. They all have strength 1, so the choice rests on the tie rule. I store the negated strength with the light's index in a pair, and the pair's ordering then puts stronger lights first and, among equals, the earlier one. The ninth light is dropped, just as it is now. The same holds for point lights of equal colour with the default attenuation of 1, 0 and 0, because distance does not weaken those either.

Scenes within the limit have to keep their picture. ChooseLights counts the lights that are not ambient and returns the list as it stands when there are at most eight, before any box is computed. When it does drop lights, it rebuilds the list in scene order instead of in order of strength. The slots are then filled in a stable sequence, and tiny differences from summing colours in another order do not creep in.

Ambient lights never enter the ranking and are always kept, wherever they stand in the tree. That matters because the present loop deliberately goes on after the eighth slot to reach a later ambient light. With the list cut beforehand, the skip in ApplyLights has no work left, so I drop it along with its explanation and state the condition it now relies on. The loop that disables unused slots takes its bound from the same constant, so the two cannot drift apart.

A few odd inputs deserve care. A black light returns zero at once, so it loses to any light that gives something. Attenuation factors that are all zero would divide by zero, so the divisor has a floor of 1e-12; such a light ranks very high, which fits the very bright result that zero attenuation implies. The cosine given to acos is clamped, because rounding can push it slightly beyond 1.

The cost is modest. Frames in ordinary scenes pay for a scan and a copy of a short list. Only scenes over the limit compute boxes, which probably means walking the vertices once per frame, and that is little beside drawing them. One visible consequence remains: two adjoining frames can choose different lights, so a surface split between them may show a seam in a crowded scene. I accept that, since the present rule leaves whole regions unlit instead.

A test should put eight attenuated lights far from a square and a ninth close to it, and check that the centre pixel is clearly brighter than with the first eight alone. A second case should fill the first eight places with bright spots turned away from the square and expect a ninth, facing light to show. It is also worth pinning down that an ambient light after nine others still counts, and that with nine equal directional lights of different colours the last one is left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/scene3d/mesh.h"
@@ -27,6 +28,7 @@
 // draws. Filled visuals go through FillWithEdges, which reads the loaded matrices to find thin
 // faces. The helpers talk through the current context's state, so the order of the calls matters.
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxLights = 8;  // the fixed-function pipeline's limit
 
 // OpenGL reads matrices column by column while Mat4 is indexed row first, so element [0][3] goes
 // to cm[12]. This replaces the matrix of the current mode; the caller selects the mode first.
@@ -56,13 +58,83 @@
     Mat4 world;
 };
 
-// Visits a frame before its children and appends in that order, which decides the lights that get
-// one of the eight OpenGL slots.
+// Visits a frame before its children and appends in that order, which decides between equally
+// strong lights when there are more than OpenGL has slots for.
 void CollectLights(const Frame& f, std::vector<PlacedLight>& out)
 {
     const Mat4 w = f.World();
     for (const auto& l : f.Lights()) out.push_back({l.get(), w});
     for (const auto& c : f.Children()) CollectLights(*c, out);
+}
+
+// The box around a frame's own visuals in world coordinates; the frame's origin alone when they
+// have no extent. Never empty.
+Box WorldBox(const Frame& f, const Mat4& world)
+{
+    Box out;
+    for (const auto& v : f.Visuals()) {
+        Box b;
+        if (const auto* m = dynamic_cast<const Mesh*>(v.get()))
+            b = m->GetBox();
+        else if (const auto* mb = dynamic_cast<const MeshBuilder*>(v.get()))
+            b = mb->GetBox();
+        if (b.empty) continue;
+        // The bits of i pick the nearer or farther side on each axis.
+        for (int i = 0; i < 8; ++i)
+            out.Extend(world.TransformPoint({(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                             (i & 4) ? b.max.z : b.min.z}));
+    }
+    if (out.empty) out.Extend(world.TransformPoint({}));
+    return out;
+}
+
+// An estimate of the most that a light can give to something in the box: its brightest channel,
+// weakened by the attenuation at the box's nearest point; 0 for a spot whose cone misses the box.
+double LightStrength(const PlacedLight& pl, const Box& box)
+{
+    const Light& l = *pl.light;
+    const double brightness = std::max({l.color.x, l.color.y, l.color.z});
+    if (!(brightness > 0.0)) return 0.0;
+    if (l.type == LightType::Directional || l.type == LightType::ParallelPoint) return brightness;
+    const Vec3 pos = pl.world.TransformPoint({});
+    if (l.type == LightType::Spot) {
+        // Tested against the sphere around the box, which may keep a spot that just misses the
+        // box but drops none that reaches it.
+        const Vec3 towards = (box.min + box.max) * 0.5 - pos;
+        const double radius = Length(box.max - box.min) * 0.5;
+        const double distance = Length(towards);
+        if (distance > radius) {
+            Vec3 axis = pl.world.TransformDirection({0, 0, 1});
+            Normalize(axis);
+            const double off = std::acos(std::clamp(Dot(axis, towards) / distance, -1.0, 1.0));
+            if (off - std::asin(radius / distance) > std::clamp(l.penumbra, 0.0, kPi / 2.0)) return 0.0;
+        }
+    }
+    const Vec3 nearest(std::clamp(pos.x, box.min.x, box.max.x), std::clamp(pos.y, box.min.y, box.max.y),
+                       std::clamp(pos.z, box.min.z, box.max.z));
+    const double d = Length(nearest - pos);
+    const double attenuation = l.constantAttenuation + d * (l.linearAttenuation + d * l.quadraticAttenuation);
+    return brightness / std::max(1e-12, attenuation);
+}
+
+// The lights to use for a frame's visuals, in scene order: all ambient ones, and of the others the
+// kMaxLights strongest at the visuals. Between equally strong lights the earlier one is kept.
+std::vector<PlacedLight> ChooseLights(const std::vector<PlacedLight>& lights, const Frame& f, const Mat4& world)
+{
+    // Negated strength and index, so that the pairs' own order puts the lights to keep first.
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (lights[i].light->type != LightType::Ambient) ranked.emplace_back(0.0, i);
+    if (ranked.size() <= std::size_t(kMaxLights)) return lights;
+    const Box box = WorldBox(f, world);
+    for (auto& r : ranked) r.first = -LightStrength(lights[r.second], box);
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxLights, ranked.end());
+    std::vector<bool> keep(lights.size(), true);
+    for (std::size_t r = std::size_t(kMaxLights); r < ranked.size(); ++r) keep[ranked[r].second] = false;
+    std::vector<PlacedLight> chosen;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (keep[i]) chosen.push_back(lights[i]);
+    return chosen;
 }
 
 // Sets the lights in world coordinates (the view matrix is loaded). A
@@ -82,9 +154,8 @@
             ambient[2] += GLfloat(l.color.z);
             continue;
         }
-        // Skips rather than ends the loop, since a later ambient light must still be added to the
-        // sum.
-        if (index >= 8) continue;  // the fixed-function pipeline's limit
+        // ChooseLights has left at most kMaxLights lights that come this far, so there is a slot
+        // for each.
         const GLenum id = GLenum(GL_LIGHT0 + index++);
         glEnable(id);
         GLfloat color[4], zero[4] = {0, 0, 0, 1}, v[4];
@@ -129,7 +200,7 @@
         // the view may be loaded now; a world matrix would move the light with the visual.
         glLightfv(id, GL_POSITION, v);
     }
-    for (int i = index; i < 8; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+    for (int i = index; i < kMaxLights; ++i) glDisable(GLenum(GL_LIGHT0 + i));
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
@@ -346,9 +417,9 @@
         glMatrixMode(GL_MODELVIEW);
         // View alone first, for the lights in world coordinates, then view times world for the
         // visuals. The lights are set again for each frame with visuals, as a parallel-point light
-        // depends on the frame's origin.
+        // depends on the frame's origin and the choice among many lights on where its visuals are.
         LoadMatrix(view);
-        ApplyLights(lights, world.TransformPoint({}));
+        ApplyLights(ChooseLights(lights, f, world), world.TransformPoint({}));
         LoadMatrix(view * world);
         for (const auto& v : f.Visuals()) {
             if (const auto* m = dynamic_cast<const Mesh*>(v.get()))
